The profile tests leave parts of the stored form unchecked. Missing or wrongly typed values are tried for the id, the name and the two outer zones, but not for the three zones between them. The rows for a missing key all carry the same name, so a failure does not say which key it concerns.

Please cover every zone with every widget type in both directions. Also cover the order of several profiles, the empty list, keys in reverse order, escaped names, whitespace inside a record, and more kinds of malformed list. Saved profiles depend on this format, so a slip in one zone must show.

The stored form has five zone keys, and the loop over keys in `rejected_data` names only `farLeftWidget` and `farRightWidget` among them, next to `id` and `name`. If `decodeProfiles` stopped insisting on `centerWidget`, none of the rows from that loop would notice. The three inner zones are just as necessary for a complete profile as the outer two, so the loop should run over all seven keys.

The same loop has a weakness in its row names. The name is built from `change` alone, and `change` is `value` followed by `"other"`. When `value` is the empty `QByteArray()`, `change` is exactly `"other"`, whichever key is being renamed. So the missing id and the missing name both give a row called `one record of two with "other"`. With seven keys there would be seven such rows, and a failure would not say which key the decoder let through. Putting the key in front, as in `centerWidget: one record of two with "other"`, solves this.

The wrong types in that loop are a number and an object. An array, a boolean and null are the other JSON types that are not text, and null is the one I care about most, because a lenient decoder could easily treat it like an empty string. The header promises nothing for anything that is not an array of complete profiles, and a null name is not a name. I expect the decoder to ask for a string, so all of these should be refused, but that is an inference from the number and object rows that it already has to refuse.

Rejection is only half of the matter for the zones. A mix-up between two zones, or one widget type written wrongly, needs a positive check. `recordedProfile()` puts one fixed widget in each zone: media, pomodoro, weather, systemMonitor and dropActions. A single profile like this shows five combinations out of the eighty that five zones and sixteen types allow.

Eighty combinations are few enough to check outright. I make one row per zone and loop over `allWidgetTypes()` inside the test. A failing row then names the zone, and the compared text shows the type. A row for each combination would also work, but it would bury the output in names, and the zone is the more useful heading.

For each combination the expected text comes from the fixed record, with one key and value replaced. Take zone 1 and the type clock: the piece `"leftWidget":"pomodoro"` becomes `"leftWidget":"clock"`. `encodeProfiles` must write that text exactly, and `decodeProfiles` must read it as the same profile with clock in `widgets[1]`. The search piece includes the opening quote, so `"leftWidget"` cannot match inside `"farLeftWidget"`.

It is tempting to check only that decoding undoes encoding, which needs no text at all. That would miss the very fault I am after, because an encoder and decoder that swap the same two keys agree with each other while old settings are read wrongly. Comparing against text that does not come from the encoder catches it. I therefore keep the two directions as separate checks against the same bytes.

The same test is the right place for widgets of a later version. The header says that such a widget reads as an empty zone, and this should hold wherever it stands. After the loop I put `teleport` into the zone and expect `none` there, with the other four zones untouched. In the `rightWidget` row, for example, `"rightWidget":"teleport"` must give none in `widgets[3]` and leave dropActions in `widgets[4]`.

A list of several profiles needs a check of its text as well. Order matters to a user who arranges profiles, and the separator is part of the compact form. I use a second profile with a different id and the name Home, write the pair both ways round, and read both texts back. Two orders are better than one, because an encoder that sorted by id or by name would pass one of them by luck. The empty list belongs here too, and a compact array without elements is `[]`.

In `tolerated` the only whitespace case puts spaces and line breaks outside the record. JSON allows whitespace around colons and commas too, and someone who formats the settings by hand would produce exactly that. Another program may also write ö as an escape. With the new input, `W\u00F6rk` in the text must decode to the name Wörk, equal to the one in `recordedProfile()`. Both inputs fit the existing loop, since they all describe the same profile.

Key order is a separate question. The encoder writes a fixed order, but a JSON object has none, and other tools commonly sort keys. A decoder that relied on position would still read everything written by its own encoder. I build one record with the zones from right to left, then the name, then the id, and expect the ordinary profile. Reversal moves every key except `leftWidget`, so it is a stronger probe than swapping a single pair. Since unknown keys are passed over, the decoder probably looks keys up by name already.

On the list level, the present rows include a record without an array and an array of numbers. I add an array holding null, a record without keys, a valid list wrapped in another array, and a valid record followed by 7. The last one matters because a decoder that skipped elements it does not understand would return one profile and silently lose the rest. The contract is all or nothing, so no value is the correct answer.

The remaining rows are about syntax: a comma after the last record, a comma after the last key, two records without a comma, and two complete lists one after the other. For the last of these, a parser that stops at the first closing bracket would return one profile although a second list follows. None of these texts is a single JSON array. Any strict parser refuses them, and I expect the one in use to be strict.

Two small helpers keep this readable: one writes a key with its text value, and one gives the record with a single zone changed. They sit behind `recordedProfile()`, because the second takes the old widget from there instead of repeating it. The comment at the top also has to mention the key order and the check of each zone. The program itself stays as it is, and no present input disappears; only the row names from the key loop change.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored text form of widget types and profiles. Every widget type must map to a fixed
  * name and back, and encodeProfiles must write exactly the record built here. decodeProfiles must
- * give back what was encoded, accept lowercase ids, unknown or repeated keys and extra whitespace,
- * and return no value for malformed input. record() writes one profile as JSON and applies text
- * replacements to make variants of it. recordedProfile() is the same profile as a value.
+ * give back what was encoded, accept lowercase ids, keys in another order, unknown or repeated keys
+ * and extra whitespace, and return no value for malformed input. Each zone is checked on its own
+ * with every widget type. record() writes one profile as JSON and applies text replacements to make
+ * variants of it. recordedProfile() is the same profile as a value.
  */
 #include "config/NotchProfile.h"
 
@@ -45,6 +46,21 @@
             {media, pomodoro, weather, systemMonitor, dropActions}};
 }
 
+/// One key with its text value, as both stand in a record.
+QByteArray member(const char *key, const QString &value)
+{
+    return '"' + QByteArray(key) + "\":\"" + value.toUtf8() + '"';
+}
+
+/// record() with `value` as the stored text of one zone, counted from the left.
+QByteArray recordWithZone(std::size_t zone, const QString &value)
+{
+    const char *key = widgetKeys[zone];
+    const QByteArray piece = member(key, rawValue(recordedProfile().widgets[zone]));
+    const QByteArray replacement = member(key, value);
+    return record({{piece.constData(), replacement.constData()}});
+}
+
 } // namespace
 
 class NotchProfileTest : public QObject
@@ -54,7 +70,11 @@
 private Q_SLOTS:
     void catalogue();
     void roundTrip();
+    void everyZone_data();
+    void everyZone();
+    void listOrder();
     void tolerated();
+    void reversedKeys();
     void rejected_data();
     void rejected();
 };
@@ -102,15 +122,65 @@
     QCOMPARE(decodeProfiles(encodeProfiles(profiles)).value().size(), profiles.size());
 }
 
+void NotchProfileTest::everyZone_data()
+{
+    QTest::addColumn<std::size_t>("zone");
+
+    for (std::size_t zone = 0; zone < widgetKeys.size(); ++zone) {
+        QTest::newRow(widgetKeys[zone]) << zone;
+    }
+}
+
+void NotchProfileTest::everyZone()
+{
+    QFETCH(const std::size_t, zone);
+    NotchProfile expected = recordedProfile();
+    // Both directions are compared with the text, since an encoder and a decoder that mix up the
+    // same two zones would still agree with each other.
+    for (const NotchWidgetType type : allWidgetTypes()) {
+        const QByteArray data = listOf(recordWithZone(zone, rawValue(type)));
+        expected.widgets[zone] = type;
+        QCOMPARE(encodeProfiles({expected}), data);
+        QVERIFY2(decodeProfiles(data) == std::vector{expected}, data.constData());
+    }
+    // A widget of a later version empties its own zone and no other.
+    const QByteArray later = listOf(recordWithZone(zone, u"teleport"_s));
+    expected.widgets[zone] = NotchWidgetType::none;
+    QVERIFY2(decodeProfiles(later) == std::vector{expected}, later.constData());
+}
+
+void NotchProfileTest::listOrder()
+{
+    NotchProfile home = recordedProfile();
+    home.id = QUuid(u"{fedcba98-7654-3210-fedc-ba9876543210}"_s);
+    home.name = u"Home"_s;
+    const QByteArray homeRecord = record(
+        {{"01234567-89AB-CDEF-0123-456789ABCDEF", "FEDCBA98-7654-3210-FEDC-BA9876543210"},
+         {"W\xC3\xB6rk", "Home"}});
+    // Both ways round, so that no sorting by id or name can pass.
+    const std::vector<NotchProfile> homeLast{recordedProfile(), home};
+    const std::vector<NotchProfile> homeFirst{home, recordedProfile()};
+    const QByteArray homeLastData = listOf(record() + ',' + homeRecord);
+    const QByteArray homeFirstData = listOf(homeRecord + ',' + record());
+    QCOMPARE(encodeProfiles(homeLast), homeLastData);
+    QCOMPARE(encodeProfiles(homeFirst), homeFirstData);
+    QVERIFY(decodeProfiles(homeLastData) == homeLast);
+    QVERIFY(decodeProfiles(homeFirstData) == homeFirst);
+    QCOMPARE(encodeProfiles({}), QByteArray("[]"));
+}
+
 void NotchProfileTest::tolerated()
 {
     // Replaces the centerWidget value with the given text.
     const auto center = [](const char *value) { return listOf(record({{R"("weather")", value}})); };
     NotchProfile expected = recordedProfile();
-    // Lowercase id; an unknown key with nested values; centerWidget given twice, first media and
-    // then weather, where the later value wins; whitespace around the list.
+    // Lowercase id; the name with a JSON escape; whitespace around each colon and comma of the
+    // record; an unknown key with nested values; centerWidget given twice, first media and then
+    // weather, where the later value wins; whitespace around the list.
     for (const QByteArray &data :
          {listOf(record({{"89AB-CDEF", "89ab-cdef"}})),
+          listOf(record({{"W\xC3\xB6rk", "W\\u00F6rk"}})),
+          listOf(record({{"\":\"", "\" : \""}, {"\",\"", "\"\t,\r\n \""}})),
           listOf(record({{R"("name")", R"("version":[1,{"a":null}],"name")"}})),
           center(R"("media","centerWidget":"weather")"), " [ \r\n" + record() + "\t\n ] \n"}) {
         QVERIFY2(decodeProfiles(data) == std::vector{expected}, data.constData());
@@ -127,19 +197,37 @@
     QCOMPARE(decodeProfiles(many).value().size(), std::size_t{25'001});
 }
 
+void NotchProfileTest::reversedKeys()
+{
+    const NotchProfile expected = recordedProfile();
+    // The zones from right to left, then the name, then the id.
+    QByteArray members;
+    for (std::size_t zone = widgetKeys.size(); zone-- > 0;) {
+        members += member(widgetKeys[zone], rawValue(expected.widgets[zone])) + ',';
+    }
+    members += member("name", expected.name) + ',';
+    members += member("id", u"01234567-89AB-CDEF-0123-456789ABCDEF"_s);
+    const QByteArray data = listOf('{' + members + '}');
+    QVERIFY2(decodeProfiles(data) == std::vector{expected}, data.constData());
+}
+
 void NotchProfileTest::rejected_data()
 {
     QTest::addColumn<QByteArray>("data");
 
-    // For each key: the key renamed to "other", a number under the key, or an object under the
-    // key. In every case the old value stays under "other".
-    for (const QByteArray key : {"id", "name", "farLeftWidget", "farRightWidget"}) {
+    // For each key: the key renamed to "other", or a value under the key of each JSON type that is
+    // not text. In every case the old value stays under "other".
+    for (const QByteArray key : {"id", "name", "farLeftWidget", "leftWidget", "centerWidget",
+                                 "rightWidget", "farRightWidget"}) {
         // The value goes in under the key, the old one under another.
-        for (const QByteArray &value : {QByteArray(), '"' + key + "\":7,", '"' + key + "\":{},"}) {
+        for (const QByteArray &value :
+             {QByteArray(), '"' + key + "\":7,", '"' + key + "\":{},", '"' + key + "\":[],",
+              '"' + key + "\":true,", '"' + key + "\":null,"}) {
             const QByteArray change = value + R"("other")";
             const QByteArray bad =
                 record({{QByteArray('"' + key + '"').constData(), change.constData()}});
-            QTest::addRow("one record of two with %s", change.constData())
+            // The key comes first, because a renamed key leaves no trace of itself in the change.
+            QTest::addRow("%s: one record of two with %s", key.constData(), change.constData())
                 << listOf(record() + ',' + bad);
         }
     }
@@ -156,10 +244,20 @@
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("no array") << record();
     QTest::newRow("array of numbers") << QByteArray("[1,2]");
+    QTest::newRow("array of null") << QByteArray("[null]");
+    QTest::newRow("record without keys") << QByteArray("[{}]");
+    QTest::newRow("list in a list") << listOf(good);
+    QTest::newRow("number after a record") << listOf(record() + ",7");
     // Drops the closing bracket.
     QTest::newRow("cut short") << good.chopped(1);
     // Leaves the name ending in the first byte of a two-byte UTF-8 sequence.
     QTest::newRow("UTF-8 cut short") << listOf(record({{"W\xC3\xB6rk", "W\xC3"}}));
+    // Commas where JSON allows none, a comma left out, and more text after the list.
+    QTest::newRow("comma after the last record") << listOf(record() + ',');
+    QTest::newRow("comma after the last key")
+        << listOf(record({{R"("dropActions")", R"("dropActions",)"}}));
+    QTest::newRow("no comma between records") << listOf(record() + record());
+    QTest::newRow("two lists") << QByteArray(good + good);
     QTest::newRow("deep arrays") << QByteArray(100'000, '[') + QByteArray(100'000, ']');
     QTest::newRow("5 MB of noise") << QByteArray(5'000'000, '\xFF');
 }
